A display that answers the utility's own check and then refuses Qt's connection is tested with a plain start only. scripts/run relies on `--check-display` to decide whether to scan without the window, so that way in should be held to the same one-line message and status 1 on such a display. For a display that goes silent after the check, the test reads only the status and the message. It should also confirm that the check got through, that a later connection was left unanswered, and that the display was given its full time limit.

The tests deal with displays that pass the utility's check and then fail Qt. There are two ways into the program that matter here: a plain start, which is an empty option list, and `--check-display`, which scripts/run asks for. In `ADisplayThatRefusesQtAfterTheCheckIsOneThatCannotBeReached` the present code calls `RunUtility({}, relay.display(), output)` once, so only the plain start meets a display that refuses Qt. The test for displays Qt cannot use already loops over both option lists.

That difference matters because the two ways in serve different readers. A person who starts the program reads the message, while scripts/run probably acts on the exit status. If `--check-display` reported a refusing display as usable, the script would go on to open a window that can never appear, and the present refusal test would still pass. With the options `{}` the test expects status 1 and one line containing "cannot be reached". With `{"--check-display"}` it expects nothing today, because that run does not happen. I want the same expectations for both option lists.

I expect the program to meet them as it stands. The existing silent case already requires `--check-display` to print "then did not answer Qt's connection within 5 s", so that option must get as far as Qt's own connection. `MakeApplication` is documented to report a refused connection through `problem`, in one line that names the display, just as it reports an unanswered one. The refusal should therefore reach the user in the same form by either way in, though the handling in the utility itself is something I infer from this.

The main thing to get right in the refusal test is the lifetime of the relay. A `kFirstOnly` relay passes on only the first connection it ever receives. If both runs shared one relay, the second run's check would itself be refused, and the message could still say "cannot be reached" for the wrong reason. I therefore make a relay inside the loop for each way in, which also keeps `Forwarded()` at exactly 1 per run. The Xvfb server and the temporary folder can stay outside the loop, because `StartChild` empties the error file at each start and the silent case already shares one server between its runs.

The second weakness is in the test with `kSilentAfterFirst`. It checks the status, the number of lines and the words, but it never asks the relay what happened. The refusal test does ask, through `Forwarded()` and `Refused()`, and the relay offers `Silenced()` for the matching question. For a run against the silent relay I expect `Forwarded()` to be 1, for the check, and `Silenced()` to be at least 1, for Qt. I use a lower bound for `Silenced()`, as the refusal test does for `Refused()`, because how often Qt tries to connect is not this test's concern.

The same run should also last at least `qfui::kDisplayAnswerLimit`, which is 5 seconds. `Ending` already carries `took`, and a connection left unanswered is given up only after that limit. A run that printed the right sentence after one second passes under the present checks and would fail under the new one. I add no tighter upper bound, because a busy machine can make any start slow and the `hung` check already covers a program that never ends. The damaged library case has no relay and no wait, so these three checks apply only where `relay` holds a value.

Both relay tests now need the same pair of option lists, so I put them in one constant, `kWaysIn`, beside `kMargin`. The alternative is to repeat the inline initializer list in the refusal test, but then the two tests could drift apart again, which is how this gap looks today. Each refusal run gets a `SCOPED_TRACE` that names its way in, so a failure shows whether the plain start or `--check-display` is at fault.

The comment at the top of the file also has to follow. It says that the check scripts/run asks for "says so too" about the displays Qt cannot use, and it should now include the display that refuses Qt. No existing check is dropped or loosened. The cost is one more start of the program, and that start does not wait for the time limit, since a refused connection is closed as soon as it comes.

@@ -10,7 +10,8 @@
 // resets when its last client leaves (a plain X server) gets the window, as
 // the check's connection is still there when Qt connects. One that answers
 // the check and leaves Qt's connection unanswered, or whose Qt plugin does
-// not load, is one Qt cannot use: the check scripts/run asks for says so too.
+// not load, is one Qt cannot use. The check scripts/run asks for says so of
+// these and of the one that refuses Qt, as a plain start does.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,9 @@
 // The check's own work is a thread and a connection; the rest is room for a
 // busy machine to start the program.
 constexpr auto kMargin = std::chrono::seconds(40);
+
+// The ways in: the check scripts/run asks for, and a plain start.
+const std::vector<std::string> kWaysIn[] = {{"--check-display"}, {}};
 
 struct Ending {
     bool hung = false;
@@ -132,20 +136,24 @@
 TEST(UnansweredDisplay, ADisplayThatRefusesQtAfterTheCheckIsOneThatCannotBeReached) {
     qftest::XvfbServer xvfb;
     if (!xvfb.ok()) GTEST_SKIP() << xvfb.why();
-    qftest::XDisplayRelay relay(xvfb.socket(), qftest::XDisplayRelay::Manner::kFirstOnly);
-    ASSERT_TRUE(relay.ok());
-    qftest::TempFolder output;
-    const Ending ending = RunUtility({}, relay.display(), output);
-    ASSERT_FALSE(ending.hung) << ending.err;
-    ASSERT_TRUE(WIFEXITED(ending.status)) << "signal " << WTERMSIG(ending.status) << "\n" << ending.err;
-    EXPECT_EQ(WEXITSTATUS(ending.status), 1) << ending.err;
-    const std::vector<std::string> told = Lines(ending.err);
-    ASSERT_EQ(told.size(), 1u) << "one line:\n" << ending.err;
-    for (const std::string& words : {std::string("batchscan: the window cannot be shown: "),
-                                     "\"" + relay.display() + "\"", std::string("cannot be reached")})
-        EXPECT_NE(told[0].find(words), std::string::npos) << words << " in: " << told[0];
-    EXPECT_EQ(relay.Forwarded(), 1) << "the check reached the display";
-    EXPECT_GE(relay.Refused(), 1) << "Qt was refused";
+    qftest::TempFolder output;
+    for (const std::vector<std::string>& options : kWaysIn) {
+        SCOPED_TRACE(options.empty() ? "a plain start" : "--check-display");
+        // One for each way in: it passes on a single connection in its life.
+        qftest::XDisplayRelay relay(xvfb.socket(), qftest::XDisplayRelay::Manner::kFirstOnly);
+        ASSERT_TRUE(relay.ok());
+        const Ending ending = RunUtility(options, relay.display(), output);
+        ASSERT_FALSE(ending.hung) << ending.err;
+        ASSERT_TRUE(WIFEXITED(ending.status)) << "signal " << WTERMSIG(ending.status) << "\n" << ending.err;
+        EXPECT_EQ(WEXITSTATUS(ending.status), 1) << ending.err;
+        const std::vector<std::string> told = Lines(ending.err);
+        ASSERT_EQ(told.size(), 1u) << "one line:\n" << ending.err;
+        for (const std::string& words : {std::string("batchscan: the window cannot be shown: "),
+                                         "\"" + relay.display() + "\"", std::string("cannot be reached")})
+            EXPECT_NE(told[0].find(words), std::string::npos) << words << " in: " << told[0];
+        EXPECT_EQ(relay.Forwarded(), 1) << "the check reached the display";
+        EXPECT_GE(relay.Refused(), 1) << "Qt was refused";
+    }
 }
 
 TEST(UnansweredDisplay, ADisplayThatResetsWhenItsLastClientLeavesGetsTheWindow) {
@@ -180,8 +188,7 @@
         {"a library of Qt's X plugin damaged", false, {"LD_LIBRARY_PATH=" + damaged.path()}, "libxcb-icccm.so.4"},
     };
     for (const auto& row : displays) {
-        for (const std::vector<std::string>& options : {std::vector<std::string>{"--check-display"},
-                                                        std::vector<std::string>{}}) {
+        for (const std::vector<std::string>& options : kWaysIn) {
             SCOPED_TRACE(std::string(row.what) + (options.empty() ? ", a plain start" : ", --check-display"));
             std::optional<qftest::XDisplayRelay> relay;
             if (row.silentAfterTheCheck) {
@@ -198,6 +205,11 @@
             for (const std::string& words :
                  {std::string("batchscan: the window cannot be shown: "), "\"" + display + "\"", row.words})
                 EXPECT_NE(told[0].find(words), std::string::npos) << words << " in: " << told[0];
+            if (relay) {
+                EXPECT_GE(ending.took, qfui::kDisplayAnswerLimit) << "Qt's connection was given its time";
+                EXPECT_EQ(relay->Forwarded(), 1) << "the check reached the display";
+                EXPECT_GE(relay->Silenced(), 1) << "Qt was left unanswered";
+            }
         }
     }
 }
